A spinner kept on screen after `stopAnimating()`, with `hidesWhenStopped` off, looks exactly like a running one. The spokes never turn, so the user cannot tell whether work is still going on. A stopped spinner that is visible should show its spokes evenly faint, and the bright-to-faint fade should mean that it is running. The picture must follow each start and stop.

The spokes should also respect the alpha of a colour given to `setColor`. Today a half-transparent colour is still painted fully opaque on the brightest spoke. Running spinners with an opaque colour, or with none, must look as they do now.

The drawing code gives each of the twelve spokes an opacity that depends only on its index: `0.25 + 0.75 * CGFloat(i) / 11`. `animating_` plays no part in it. `startAnimating` and `stopAnimating` change that flag and the hidden state, and that is all they do. When `hidesWhenStopped_` is on, this is enough, because a stopped spinner disappears. When it is off, the view stays up with the same fade that it had while running. On a spinner that turned, the missing motion would show the difference, but these spokes are still, so nothing does.

The second fault is in the same expression. When a colour is set, `CGColor::createCopyWithAlpha` makes a copy whose alpha is the spoke's opacity. As its name says, it takes the alpha it is given, so the alpha that the colour came with is lost. A caller who passes a translucent colour to soften the spinner gets full strength on the last spoke anyway. Both faults concern what decides a spoke's opacity, so I want to settle them together in the drawing code.

For the stopped look I use one even opacity, 0.25, which is already the faintest step of the running fade. The shape and colour stay recognisable as the same spinner, and the lack of a bright end reads as idle. I considered dropping some spokes or drawing nothing when stopped. Drawing nothing would defeat the purpose of turning `hidesWhenStopped_` off, and fewer spokes would look like a drawing error. Making the spokes turn would also separate the two states, but that needs a clock and continual redrawing, and the class deliberately draws them still.

For the colour, the context already offers what is needed: `setAlpha` multiplies everything that is drawn. I can therefore set the stroke colour once, with whatever alpha it has, and change only the context's alpha from spoke to spoke. The alternative is to read the colour's alpha, multiply it by the opacity and keep making copies, which means one new colour per spoke and separate branches for the coloured and the grey case inside the loop. With `setAlpha`, the grey default becomes an ordinary stroke colour with alpha 1, and the loop no longer needs to know which case it is in.

`setAlpha` replaces the value in the graphics state, so two precautions follow. I read `ctx->alpha()` before the loop and multiply by it, so that an alpha already in force on the context still counts as it does today. I also wrap the drawing in `saveGState` and `restoreGState`, because otherwise the last spoke's alpha would stay on the context for whatever is drawn next. As a side effect, the line width, cap and stroke colour no longer leak out of `drawRect` either.

A layer keeps its picture until it is asked to draw again, so a new rule inside `drawRect` is not sufficient. Today neither `startAnimating` nor `stopAnimating` calls `setNeedsDisplay`, so a visible spinner would go on showing the picture of its previous state. Both now ask for a drawing, but only when `animating_` really changes. A repeated `startAnimating` still makes the view visible, as it does now, without drawing the same picture again. A repeated `stopAnimating` still hides the view if the option is on.

`stopAnimating` asks for the new picture even when the view is about to hide. This matters if someone stops the spinner first and turns `hidesWhenStopped` off afterwards: `setHidesWhenStopped` then shows the view, and the redraw is already due. The option's setter therefore needs no display call of its own. The price is one drawing per start for a spinner that hides between runs, where the old picture could have been reused. Twelve short strokes are cheap enough that I prefer this to tracking which state was drawn last.

Take a stopped White spinner with `hidesWhenStopped` off and no colour. Under the present lines its first spoke has opacity 0.25, the sixth about 0.59 and the twelfth 1.0, exactly as when it runs. Under the new lines all twelve have 0.25, and after `startAnimating` the opacities are again 0.25, about 0.59 and 1.0. Now take a running spinner with a colour of alpha 0.5. At present its first and twelfth spokes are painted at 0.25 and 1.0. With the new lines they come out at 0.125 and 0.5, so the fade keeps its proportions at half the strength. With an opaque colour the product equals the old value.

Few callers should notice the stopped look. The status bar and the drag-to-refresh header turn `hidesWhenStopped` on, and the controls test is the one place I know of that turns it off. A view that someone shows by calling `setHidden(false)` without ever starting it will now be evenly faint as well. That follows from the rule, but it is still worth checking whether any screen relies on it.

The opacity rule, the grey level and the stroking of a single spoke become small local functions beside `sideOf`. The spoke count and the faint opacity become constants, so the 12 and the 11 can no longer drift apart. The geometry stays as it is: spokes run from 0.5 to 0.9 of the radius with a line width of 0.22 of it. The comments on the colour, on the option and at the top of the file have to describe the new behaviour too.

A test should draw into a recording context and expect twelve `strokePath` records in both states. For the opacities it is safer to compare pixels of a rendered image, since the text of a record may not include the context's alpha. I would pin down that opposite spokes match when stopped and differ when running, that half-alpha colours come out at half strength, and that `needsDisplay` on the layer becomes true after a start or a stop but not after a second start. One more case should stop the spinner first and then turn `hidesWhenStopped` off.

@@ -3,7 +3,9 @@
  * and 20 otherwise, used by the style constructor, the style setter and sizeThatFits. Visibility
  * follows animating_ and hidesWhenStopped_: starting always shows the view, and stopping hides it
  * only while hidesWhenStopped_ is on. Both constructors start the view hidden, with a clear
- * background and no touch handling.
+ * background and no touch handling. As the spokes never turn, their opacity tells the state: it
+ * climbs from spoke to spoke while the spinner runs and is even and faint while it is stopped.
+ * Starting and stopping therefore ask for a new drawing.
  */
 #include "UIKit/UIActivityIndicatorView.h"
 
@@ -17,6 +19,30 @@
 
 CGFloat sideOf(UIActivityIndicatorViewStyle style) {
   return style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+}
+
+constexpr int kSpokeCount = 12;
+// The opacity of the first spoke of a running spinner, and of every spoke of a stopped one.
+constexpr CGFloat kFaintOpacity = 0.25;
+
+// Grey at 0.5 for the Gray style, white otherwise; used only when no colour has been set.
+CGFloat grayOf(UIActivityIndicatorViewStyle style) {
+  return style == UIActivityIndicatorViewStyle::Gray ? 0.5 : 1;
+}
+
+// Running, the opacity climbs evenly from kFaintOpacity on the first spoke (0) to 1 on the last.
+CGFloat spokeOpacity(int spoke, bool animating) {
+  if (!animating) return kFaintOpacity;
+  return kFaintOpacity + (1 - kFaintOpacity) * spoke / (kSpokeCount - 1);
+}
+
+// Strokes one spoke of a spinner of radius r around c, in the line style and colour in force.
+void strokeSpoke(CGContext& ctx, CGPoint c, CGFloat r, int spoke) {
+  double angle = M_PI * 2 * spoke / kSpokeCount;
+  ctx.beginPath();
+  ctx.moveToPoint(c.x + std::cos(angle) * r * 0.5, c.y + std::sin(angle) * r * 0.5);
+  ctx.addLineToPoint(c.x + std::cos(angle) * r * 0.9, c.y + std::sin(angle) * r * 0.9);
+  ctx.strokePath();
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
   setNeedsDisplay();
 }
 
+// The colour's own alpha counts: the opacity of each spoke multiplies it.
 void UIActivityIndicatorView::setColor(std::shared_ptr<UIColor> color) {
   color_ = std::move(color);
   setNeedsDisplay();
@@ -54,18 +81,26 @@
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
   hidesWhenStopped_ = hides;
-  // Turning the option off shows a stopped spinner; turning it on while stopped hides it; a
-  // running spinner stays visible either way.
+  // Turning the option off shows a stopped spinner, its spokes evenly faint; turning it on while
+  // stopped hides it; a running spinner stays visible either way.
   setHidden(hides && !animating_);
 }
 
 void UIActivityIndicatorView::startAnimating() {
-  animating_ = true;
+  if (!animating_) {
+    animating_ = true;
+    setNeedsDisplay();
+  }
   setHidden(false);
 }
 
 void UIActivityIndicatorView::stopAnimating() {
-  animating_ = false;
+  // The stopped picture is asked for even if the view hides now: turning hidesWhenStopped_ off
+  // later shows it.
+  if (animating_) {
+    animating_ = false;
+    setNeedsDisplay();
+  }
   if (hidesWhenStopped_) setHidden(true);
 }
 
@@ -78,24 +113,22 @@
   CGRect b = bounds();
   CGFloat r = std::min(b.size.width, b.size.height) / 2;
   CGPoint c{CGRectGetMidX(b), CGRectGetMidY(b)};
-  // Grey at 0.5 for the Gray style, white otherwise; used only when no colour has been set.
-  CGFloat gray = style_ == UIActivityIndicatorViewStyle::Gray ? 0.5 : 1;
+  ctx->saveGState();
   ctx->setLineWidth(r * 0.22);
   ctx->setLineCap(CGLineCap::Round);
-  for (int i = 0; i < 12; ++i) {
-    double angle = M_PI * 2 * i / 12;
-    // Opacity climbs from 0.25 on the first spoke to 1.0 on the twelfth (i = 11).
-    CGFloat alpha = 0.25 + 0.75 * CGFloat(i) / 11;
-    if (color_) {
-      ctx->setStrokeColorWithColor(CGColor::createCopyWithAlpha(color_->CGColor(), alpha));
-    } else {
-      ctx->setGrayStrokeColor(gray, alpha);
-    }
-    ctx->beginPath();
-    ctx->moveToPoint(c.x + std::cos(angle) * r * 0.5, c.y + std::sin(angle) * r * 0.5);
-    ctx->addLineToPoint(c.x + std::cos(angle) * r * 0.9, c.y + std::sin(angle) * r * 0.9);
-    ctx->strokePath();
+  if (color_) {
+    ctx->setStrokeColorWithColor(color_->CGColor());
+  } else {
+    ctx->setGrayStrokeColor(grayOf(style_), 1);
   }
+  // The context's alpha carries the spoke's opacity, so it multiplies the alpha of the colour
+  // and the alpha that was in force before.
+  CGFloat outerAlpha = ctx->alpha();
+  for (int i = 0; i < kSpokeCount; ++i) {
+    ctx->setAlpha(outerAlpha * spokeOpacity(i, animating_));
+    strokeSpoke(*ctx, c, r, i);
+  }
+  ctx->restoreGState();
 }
 
 void UIActivityIndicatorView::describeAttributes(std::string& line) const {
